The automatic node choice first collects every usable node in a temporary list. It then scans that list again for each preferred region in turn, with separate loops for measured, untested and remaining nodes, so the selection rules are scattered and the work grows with the number of regions. The launch choice also goes through all of this when there are no latencies, although it can then accept nothing.

Make the decision in a single walk over the nodes, remembering just those that could still win. With no latencies, the launch choice should return none without looking up regions. The chosen node, reason, region and latency must stay as they are today.

The present `decide` works in two stages. It pushes a `Candidate` into `entries` for each node that survives the filters, and then it searches `entries` repeatedly. The first search loops over the preferred regions and, inside that, over all candidates, looking for the lowest `ms`. The second repeats the same nesting for candidates without `ms`. A last loop handles whatever lies outside the preferred regions. The result is correct, so this is a restructuring and not a bug fix.

The cost comes from asking the region question over and over. With the five preferred regions, a list that has no usable preferred node goes through five scans for measured nodes, five for untested ones and one for the rest, which makes eleven. Most of those steps are string comparisons between `c.region` and a region code. The last loop then calls `preferred.contains` for each candidate that has a region, although the earlier loops have already established the same fact. None of this is dramatic for a short list, but subscriptions can be long.

The readability problem matters more to me. The rule for the fastest node is written twice, once with `best` and once with `fastest`, and the rule for the first untested node also exists in two forms. In the last loop, `first` is set for any remaining candidate, measured or not, and it means "first untested" only because `fastest` is checked before it. A reader has to work that out, and a change to the tie rule would have to be made in two places.

Only two candidates of any region can ever be returned: its fastest measured node and its first untested one. The same is true of all non-preferred nodes taken together. So I can keep those two per region and drop the others while walking the list. I call that pair a `RegionGroup`, and its `add` function becomes the one place that states both rules. There is one group per preferred region, in preference order, and a separate `rest` for everything else.

To file a node I need its position in the preferred list, and `preferred.indexOf(*region)` gives that directly. A node without a region gets -1, as does one whose region is not preferred, and both go to `rest`. That matches the present condition, which skips a candidate in the last loop only when it has a region and that region is preferred. The region is moved into the candidate after the position has been computed, so the lookup never reads a moved-from string.

I considered sorting `entries` by position and latency and taking the front element. That would need a stable sort and a composite key, and the key is awkward, because an untested preferred node loses to a measured node of any preferred region but beats a measured node elsewhere. I also considered a fixed array of five groups, but that would repeat the length of the preferred list as a number. Sizing the vector from `preferred.size()` keeps the list as the sole source of that length.

Take a JP node at 40 ms followed by an HK node at 200 ms. Today the outer loop starts with HK, finds the 200 ms node as `best` and returns it with `preferredFastest`, region HK and 200. In the new form the JP node lands in the JP group and the HK node in the HK group. The loop over the groups meets HK first and returns the same four values. Region order still outranks speed, because the groups are visited in the order of the preferred list.

Now take an untested HK node and a KR node at 50 ms. Today the first nested loop finds nothing, and the second returns the HK node with `preferredUntested` and no latency. In the new form the HK group holds only an untested node, while `rest` holds KR as its fastest. No group has a measured node, so the second loop returns HK, again with an empty `ms`. `launchChoose` still refuses that choice, since it checks `choice->ms`, and it does not switch to KR.

Ties and empty input deserve care. Two HK nodes at 80 ms resolve to the earlier one today because of the strict `<`, and `add` keeps the strict comparison while nodes arrive in list order. For untested nodes, `add` stores a candidate only if none is held yet, which again keeps the earlier one. When no node is usable, the present code returns early on `entries.empty()`. In the new form all groups are then empty, no return fires, and the function reaches the final `std::nullopt`.

`launchChoose` has a simpler waste. A decision carries an `ms` only if the node has a recorded latency, so an empty `latencies` map can never lead to an accepted choice. Today the function still runs `decide`, which asks the resolver about the tag of each non-informational node and sometimes about the display name too. I return none immediately in that case. The answer is identical; the one thing a caller could observe is that its `RegionResolver` is not consulted. `decide` itself needs no such shortcut, because an untested choice is a valid result there.

The tests should pin down the results and not the structure. Useful cases are the two mixed lists above, a tie within one preferred region, a tie between non-preferred nodes, and a measured non-preferred node listed after an untested one, which must yield `fallbackFastest`. A node with no region belongs in that set too, with an empty region in the selection. For `launchChoose`, a resolver that counts its calls can show that an empty map returns none with zero lookups. The comment at the top also has to change, because it describes reducing the list to candidates before trying them.

@@ -1,11 +1,14 @@
 /*
- * Chooses one node from a list by region and measured latency. decide first reduces the list to
- * candidates, leaving out informational nodes and those that failed their test, then tries
- * measured preferred nodes, untested preferred ones, and finally the rest in the same manner.
+ * Chooses one node from a list by region and measured latency. decide walks the list once, leaving
+ * out informational nodes and those that failed their test, and keeps for each preferred region,
+ * and for all other nodes together, the fastest measured node and the first untested one. It then
+ * tries measured preferred nodes, untested preferred ones, and finally the rest in the same manner.
  * launchChoose takes that decision but accepts it only when a latency backs it.
  */
 #include "core/selection/default_node_selector.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "core/selection/default_region_resolver.h"
@@ -29,6 +32,27 @@
   std::optional<int> ms;
 };
 
+// The only two candidates of a region that can be chosen: its fastest measured node and its first
+// untested one. Either may be absent.
+struct RegionGroup {
+  std::optional<Candidate> fastest;
+  std::optional<Candidate> untested;
+
+  // Expects candidates in list order: the strict comparison then keeps the earlier node on a tie,
+  // and the first untested node is never replaced.
+  void add(Candidate c) {
+    if (!c.ms) {
+      if (!untested) untested = std::move(c);
+    } else if (!fastest || *c.ms < *fastest->ms) {
+      fastest = std::move(c);
+    }
+  }
+};
+
+AutoSelection selectionOf(const Candidate& c, AutoSelectionReason reason) {
+  return AutoSelection{c.node->tag, reason, c.region, c.ms};
+}
+
 }  // namespace
 
 const QStringList& DefaultNodeSelector::preferredRegions() {
@@ -49,7 +73,10 @@
 
 std::optional<AutoSelection> DefaultNodeSelector::decide(const QList<NodeEntry>& nodes,
                                                          const QMap<QString, int>& latencies) const {
-  std::vector<Candidate> entries;
+  const QStringList& preferred = preferredRegions();
+  // One group per preferred region, in the same order; `rest` takes every other node.
+  std::vector<RegionGroup> groups(static_cast<std::size_t>(preferred.size()));
+  RegionGroup rest;
   for (const NodeEntry& node : nodes) {
     if (node.informational()) continue;
     std::optional<int> ms;
@@ -63,42 +90,28 @@
     // The display name is consulted only when the tag names no region, so the tag wins where the
     // two disagree.
     if (!region) region = m_regions->regionCode(node.displayName);
-    entries.push_back({&node, std::move(region), ms});
-  }
-  if (entries.empty()) return std::nullopt;
-
-  const QStringList& preferred = preferredRegions();
-  // Region order outranks speed: an HK node at 200 ms is chosen over a JP node at 40 ms. Within a
-  // region the strict comparison keeps the earlier node on a tie.
-  for (const QString& region : preferred) {
-    const Candidate* best = nullptr;
-    for (const Candidate& c : entries) {
-      if (c.region == region && c.ms && (!best || *c.ms < *best->ms)) best = &c;
-    }
-    if (best) return AutoSelection{best->node->tag, AutoSelectionReason::preferredFastest, region, best->ms};
-  }
-  for (const QString& region : preferred) {
-    for (const Candidate& c : entries) {
-      if (c.region == region && !c.ms) {
-        return AutoSelection{c.node->tag, AutoSelectionReason::preferredUntested, region, std::nullopt};
-      }
-    }
+    const qsizetype rank = region ? preferred.indexOf(*region) : -1;
+    RegionGroup& group = rank < 0 ? rest : groups[static_cast<std::size_t>(rank)];
+    group.add({&node, std::move(region), ms});
   }
 
-  const Candidate* fastest = nullptr;
-  const Candidate* first = nullptr;
-  for (const Candidate& c : entries) {
-    if (c.region && preferred.contains(*c.region)) continue;
-    if (!first) first = &c;
-    if (c.ms && (!fastest || *c.ms < *fastest->ms)) fastest = &c;
+  // Region order outranks speed: an HK node at 200 ms is chosen over a JP node at 40 ms.
+  for (const RegionGroup& group : groups) {
+    if (group.fastest) return selectionOf(*group.fastest, AutoSelectionReason::preferredFastest);
   }
-  if (fastest) return AutoSelection{fastest->node->tag, AutoSelectionReason::fallbackFastest, fastest->region, fastest->ms};
-  if (first) return AutoSelection{first->node->tag, AutoSelectionReason::fallbackUntested, first->region, std::nullopt};
+  // No preferred node is measured; an untested one still beats a measured node elsewhere.
+  for (const RegionGroup& group : groups) {
+    if (group.untested) return selectionOf(*group.untested, AutoSelectionReason::preferredUntested);
+  }
+  if (rest.fastest) return selectionOf(*rest.fastest, AutoSelectionReason::fallbackFastest);
+  if (rest.untested) return selectionOf(*rest.untested, AutoSelectionReason::fallbackUntested);
   return std::nullopt;
 }
 
 std::optional<QString> DefaultNodeSelector::launchChoose(const QList<NodeEntry>& nodes,
                                                          const QMap<QString, int>& latencies) const {
+  // With no latency at all, no decision could be accepted, so the regions need no lookup.
+  if (latencies.isEmpty()) return std::nullopt;
   const auto choice = decide(nodes, latencies);
   // An untested choice is refused even if a measured node exists elsewhere: with HK untested and a
   // KR node at 50 ms, decide picks HK and this returns none.
